Make the hot paths of the cmap code cheaper. Loading a cmap allocates hash-map storage for each distinct platform.encoding pair, even in the usual table whose records are already in order, and it decodes each encoding record field by field. A character lookup makes two virtual calls even for codes that fit in 16 bits. Both should cost less, because lookups run once per character and a table can claim thousands of records. Subtables, glyphs and existing messages must stay the same. Running out of memory while matching up records should end in the usual "Out of memory!" message and no cmap.

Two paths here do more work than their answers need. The first is do_cmap, which settles for each encoding record which subtable offset to read. The second is glyph_of, which takes a single character code to its glyph. Neither gives wrong results today, so the goal is the same output with fewer allocations, bounds tests and indirect calls.

In do_cmap, the rule is that a platform.encoding pair always takes the subtable of the first record with that pair. The present code keeps this rule with an std::unordered_map from pair to offset and calls try_emplace for each slot. The map reserves its buckets up front, but each new pair still needs a node of its own on the heap. A table with 1000 distinct pairs therefore costs about 1000 small allocations just to learn that each record is the first of its pair.

The records themselves are read through three bounded reads: u16, u16 and u32, and the last of these is two more u16 calls. Each one tests the remaining bytes. That caution is redundant here, because records_that_fit has already cut the count to the whole 8-byte records that lie inside the table. The reader offers peek for exactly this purpose, so I can take the whole run of records as one span and decode it with plain loads.

While decoding, I can keep the pair in the form in which it is compared. The first four bytes of a record, read as one big-endian word, are platformID in the high half and encodingID in the low half, which is what pair_key builds. So encoding_record holds pair and offset, and two small accessors give the separate IDs to the reader and the messages. For 3.1 the word is 0x00030001, the same value pair_key(3, 1) returns.

For the first-record rule, the order of the records decides what work is necessary. Well-formed fonts store their encoding records in ascending order of platform and encoding, so equal pairs are neighbours. One is_sorted pass confirms that order, and a second pass copies the offset forward from the previous record whenever the pair repeats. Because the copy runs from front to back, a run of three or more equal pairs also ends up with the offset of its first member. This branch allocates nothing beyond the record list.

A table may also hold its records in any order, and that case has to keep its meaning. Scanning back through earlier records for each slot would need no extra storage, but it grows quadratically, and numTables can reach 65535. Instead I copy the records, sort the copy by pair with std::stable_sort, reduce it with std::unique and find each record by binary search. Stability matters, since it keeps equal pairs in file order, and std::unique keeps the first element of each run. An ordinary std::sort could pick the wrong offset.

Take records 1.0 at offset 100, 3.1 at 400 and 3.1 again at 900. Today the map stores 400 for 3.1 on the second record, and try_emplace returns that entry for the third, so the third slot reads offset 400. With the new code the list is found to be in order, the third record has the same pair as the second, and its offset becomes 400. If the file stores 3.1 at 400, 1.0 at 100, then 3.1 at 900, the sorted copy is reduced to 1.0 at 100 and 3.1 at 400, and the third record again gets 400.

The slots still have to be filled in file order. Slot i belongs to record i, the storage budget is shared across the slots, and the message about a missing subtable names the pairs in that order. So only the sorted copy is reordered, never the main list, and the loop walks the records and the slots by the same index. Duplicated pairs still get a separately read subtable each, as they do now, because callers may replace or relabel a slot in place.

One behaviour does change, for the better. The try block in do_cmap covers the map's reserve, but the try_emplace calls run later, in the loop outside it, so a failed node allocation escapes as std::bad_alloc. Both the record list and the sorted copy are now built inside that try block, so such a failure gives the existing "Out of memory!" message and a null result. The version message and the warning about too many claimed records still come first.

read_cmap_subtable needs the same decoding but not the list, since it stops at the first matching record. It goes through the peeked bytes directly and compares one 32-bit pair where it used to compare two 16-bit fields, without allocating. Passing the reader on afterwards is safe: peek leaves the position where it was, but read_subtable_at receives its own copy and seeks to the subtable's offset before reading anything.

The record size is now needed by both decoding loops as well as by records_that_fit. I therefore move the 8 from that function's local constant to one shared constant, so the count check and the strides cannot drift apart. With an empty table the fitting count is 0, the span is empty and neither loop body runs.

glyph_of is the other hot spot, since char_to_glyph reaches it once per character. It asks wide_codes, a virtual function, before every lookup, which is virtual as well. Yet the answer matters only when the code has more than 16 bits: for anything up to 0xFFFF, masking with 0xFFFF changes nothing. Testing code > 0xFFFF first lets the common case skip one of the two indirect calls. I prefer this to caching the width in a member, which would alter the class declaration for no further gain.

For code 0x41 the present function calls wide_codes, arrives at 0x41 either way and calls lookup(0x41). The new one goes straight to lookup(0x41). For 0x1FFFF in a 16-bit format both versions reduce the code to 0xFFFF and return 0 without a lookup, while in a 32-bit format both pass 0x1FFFF to lookup. The exclusion of 0xFFFF itself stays in place for both kinds of format.

Tests should pin the first-record rule in both branches: a repeated pair in an ordered table, three equal pairs in a row, and a repeated pair separated by a smaller one, each with different offsets and subtables that map a code differently. A claimed count larger than the table should still give its warning and that many fewer slots. For lookups, codes 0xFFFE, 0xFFFF, 0x10000 and 0x1FFFF through one 16-bit and one 32-bit format cover the new condition at its edges. I have not measured the gain; it follows from the allocations and calls that no longer happen.

@@ -7,9 +7,11 @@
 // cmap_format*.h headers), read by the reader registered for the format below.
 #include "tables/cmap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
-#include <unordered_map>
+#include <span>
+#include <vector>
 
 #include "tables/cmap_format0.h"
 #include "tables/cmap_format14.h"
@@ -43,18 +45,62 @@
     return read_cmap_kept;
 }
 
+constexpr std::size_t kEncodingRecordSize = 8;
+
 struct encoding_record {
-    USHORT platformID = 0;
-    USHORT encodingID = 0;
+    ULONG pair = 0;  // platformID and encodingID as one word, as pair_key gives them
     ULONG offset = 0;
+
+    USHORT platformID() const { return static_cast<USHORT>(pair >> 16); }
+    USHORT encodingID() const { return static_cast<USHORT>(pair); }
 };
 
-encoding_record read_encoding_record(table_reader& in) {
+bool pair_before(const encoding_record& a, const encoding_record& b) {
+    return a.pair < b.pair;
+}
+
+bool same_pair(const encoding_record& a, const encoding_record& b) {
+    return a.pair == b.pair;
+}
+
+ULONG load_u32(const BYTE* p) {
+    return ULONG{p[0]} << 24 | ULONG{p[1]} << 16 | ULONG{p[2]} << 8 | ULONG{p[3]};
+}
+
+// The record stored in the kEncodingRecordSize bytes at p.
+encoding_record decode_encoding_record(const BYTE* p) {
     encoding_record r;
-    r.platformID = in.u16();
-    r.encodingID = in.u16();
-    r.offset = in.u32();
+    r.pair = load_u32(p);
+    r.offset = load_u32(p + 4);
     return r;
+}
+
+// The `count` records from the reader's position on, in file order; the caller has cut the
+// count to those inside the table (records_that_fit).
+std::vector<encoding_record> read_encoding_records(const table_reader& in, USHORT count) {
+    std::vector<encoding_record> records;
+    records.reserve(count);
+    const std::span<const BYTE> bytes = in.peek(count * kEncodingRecordSize);
+    for (std::size_t at = 0; at < bytes.size(); at += kEncodingRecordSize)
+        records.push_back(decode_encoding_record(bytes.data() + at));
+    return records;
+}
+
+// Gives each record the offset of the first record with its pair; the order stays. Fonts
+// store their records in ascending order of the pair, where equal pairs are neighbours;
+// only a table in another order pays for a sorted copy.
+void use_first_offsets(std::vector<encoding_record>& records) {
+    if (std::is_sorted(records.begin(), records.end(), pair_before)) {
+        for (std::size_t i = 1; i < records.size(); ++i)
+            if (same_pair(records[i - 1], records[i])) records[i].offset = records[i - 1].offset;
+        return;
+    }
+    std::vector<encoding_record> firsts = records;
+    // Stable, so that the first of equal pairs in the file is the one unique keeps.
+    std::stable_sort(firsts.begin(), firsts.end(), pair_before);
+    firsts.erase(std::unique(firsts.begin(), firsts.end(), same_pair), firsts.end());
+    for (encoding_record& r : records)
+        r.offset = std::lower_bound(firsts.begin(), firsts.end(), r, pair_before)->offset;
 }
 
 ULONG pair_key(USHORT platformID, USHORT encodingID) {
@@ -64,8 +110,7 @@
 // How many of the claimed encoding records lie inside the table, read from the reader's
 // position on; a count that claims more is cut to those, with a warning when `who` is given.
 USHORT records_that_fit(const table_reader& in, USHORT claimed, const char* who) {
-    constexpr std::size_t kRecordSize = 8;
-    const std::size_t fit = in.remaining() / kRecordSize;
+    const std::size_t fit = in.remaining() / kEncodingRecordSize;
     if (claimed <= fit) return claimed;
     if (who)
         say(in.messages(),
@@ -111,9 +156,11 @@
     table_reader in(font, *entry);
     in.u16();  // version
     const USHORT numTables = records_that_fit(in, in.u16(), nullptr);
-    for (unsigned i = 0; i < numTables; ++i) {
-        encoding_record r = read_encoding_record(in);
-        if (r.platformID == platformID && r.encodingID == encodingID) {
+    const std::span<const BYTE> bytes = in.peek(numTables * kEncodingRecordSize);
+    const ULONG wanted = pair_key(platformID, encodingID);
+    for (std::size_t at = 0; at < bytes.size(); at += kEncodingRecordSize) {
+        const encoding_record r = decode_encoding_record(bytes.data() + at);
+        if (r.pair == wanted) {
             cmap_storage_budget budget;
             return read_subtable_at(in, platformID, encodingID, r.offset, budget,
                                     glyph_count_of(font));
@@ -130,8 +177,8 @@
     table_reader in(font, *entry);
     std::unique_ptr<cmap_elab> cmap;
     // The subtable of a platform.encoding pair is always that of the first encoding record
-    // with the pair; remembering those offsets spares a rescan of the records per slot.
-    std::unordered_map<ULONG, ULONG> first_offset;
+    // with the pair; the records get those offsets before any subtable is read.
+    std::vector<encoding_record> records;
     try {
         cmap = std::make_unique<cmap_elab>();
         cmap->version = in.u16();
@@ -139,19 +186,20 @@
         if (cmap->version != 0) say(*font.messages, "do_cmap: strange version %u\n", cmap->version);
         cmap->numTables = records_that_fit(in, cmap->numTables, "do_cmap");
         cmap->subtables.resize(cmap->numTables);
-        first_offset.reserve(cmap->numTables);
+        records = read_encoding_records(in, cmap->numTables);
+        use_first_offsets(records);
     } catch (const std::bad_alloc&) {
         say(*font.messages, "Out of memory!\n");
         return nullptr;
     }
     cmap_storage_budget budget;
     const ULONG numGlyphs = glyph_count_of(font);
-    for (auto& slot : cmap->subtables) {
-        encoding_record r = read_encoding_record(in);
-        ULONG offset =
-            first_offset.try_emplace(pair_key(r.platformID, r.encodingID), r.offset).first->second;
-        slot = read_subtable_at(in, r.platformID, r.encodingID, offset, budget, numGlyphs);
-        if (!slot) say(*font.messages, "do_cmap: no %u.%u subtable\n", r.platformID, r.encodingID);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const encoding_record& r = records[i];
+        auto& slot = cmap->subtables[i];
+        slot = read_subtable_at(in, r.platformID(), r.encodingID(), r.offset, budget, numGlyphs);
+        if (!slot)
+            say(*font.messages, "do_cmap: no %u.%u subtable\n", r.platformID(), r.encodingID());
     }
     return cmap;
 }
@@ -170,8 +218,10 @@
 }
 
 USHORT cmap_subtable::glyph_of(ULONG code) const {
-    const ULONG c = wide_codes() ? code : code & 0xFFFF;
-    return c == 0xFFFF ? 0 : lookup(c);
+    // The format's code width matters only past 16 bits; the usual code skips that virtual
+    // call and makes just the one to lookup.
+    if (code > 0xFFFF && !wide_codes()) code &= 0xFFFF;
+    return code == 0xFFFF ? 0 : lookup(code);
 }
 
 void cmap_subtable::walk(const cmap_visitor& visit) const {
